In run_process, the facts about an execution mode are scattered: the schema lists the mode names, execute compares them and repeats them in its error text, and argument reading and the default timeout each branch on a flag. It is easy to change one and forget another. A mode's name, argument rules, default timeout and runner flag should be stated together, with the schema's list and the error text following from that. The workspace snapshot and commit should also stand apart from reading the call. Results, error texts, schema and log messages must stay exactly as they are.

The starting point is how many forms a mode takes in the present code. It is a string in the schema's "enum" array, a string again in the comparison inside execute, part of a sentence in the error text, then a bool called terminal. That bool selects a branch in call_args, selects one of two timeout constants, and is finally copied into call.terminal. None of these places refers to another, so the compiler cannot help when they drift apart.

The drift is easy to picture. If someone extends the comparison in execute but forgets the "enum" array, the tool accepts a value that the schema never offers to the model. If they extend both and forget the error text, the message lists the wrong choices. If they forget the timeout expression, the new mode silently gets the direct default, because terminal ? kTerminalTimeout : kDirectTimeout treats everything that is not terminal as direct.

call_args has the same shape. It takes a bool and contains two readers that share only their return type: one takes the "command" string and refuses any "args" key, the other takes an optional "args" array. The flag does not adjust a common algorithm, it chooses between two functions, so I prefer to have the two functions, terminal_args and direct_args.

Once they are separate functions with the same signature, a mode fits in a small aggregate: its name, the terminal flag for the runner, the default timeout in seconds and a pointer to its argument reader. A constexpr array of two such entries then holds what this tool decides by mode. I keep direct before terminal, because the schema and the error text both use that order today and both will be produced by walking the array.

I consider an enum class with a switch per question and decide against it. It would replace the string comparisons, but the timeout, the reader and the name would still live in separate switches, which is the scattering I want to remove. A virtual Mode class with two subclasses would also work, but it is a lot of machinery for four constant fields. A table of plain data is the smallest thing that puts the facts side by side.

Lookup goes into mode_param, which answers with a pointer to the table entry or with an error text. It keeps the two existing failures apart: a "mode" that string_param does not find gives "Missing required parameter: mode", and a string that matches no entry gives the list of names plus the value received. For an input with mode "shell", the present lines give "Parameter mode must be one of: direct, terminal. Got: shell". The new lines join the names with a comma and a space and put the same "Got: shell" behind them, so the text is identical character for character.

A second example exercises the success path. With mode "terminal" and command "ls | wc -l", and neither a timeout nor args, the present code sets terminal to true, call_args returns a vector with that one string, and timeout_param receives 15.0 as its fallback. Under the new code mode_param finds the second entry, terminal_args returns the same vector, the fallback is that entry's 15.0, and call.terminal is true. A direct call without a timeout still hands over 120.0.

The edge cases in argument reading have to survive the split. Terminal mode refuses the call when "args" is present at all, even as an empty array, and this check comes before the blank check. So a call with a blank command and an empty args array still gets kTerminalNeedsOneCommandError and not the blank-command text. The body of the direct reader does not change; it only loses the branch in front of it. The order inside execute also matters: arguments are read before env, so a call that is wrong in both still reports the arguments error.

The other half of the work is the checkpoint. At the moment execute declares an empty snapshot pointer, fills it if both backup_ and workspace_ are set, runs the process, and then tests the pointer again before it dereferences backup_ and workspace_. That second use is safe only because a non-null snapshot implies the earlier condition held, and the reader has to work that out. It also puts a protocol of its own in the same function that reads parameters.

I move that protocol into run_with_checkpoint, which receives the checkpoint by reference and the workspace as a plain string, so inside it there is nothing optional left to check. When snapshot_workspace returns null, it writes the same debug event and runs the process without a commit. Otherwise it runs, commits, logs a failed commit as a warning, and returns the run's result untouched. execute keeps the single decision of whether a backup and a workspace are both there.

I think about a guard object that commits in its destructor, but I do not want it. The commit returns an expected whose error goes into the log, and an explicit call right after the run shows the sequence more clearly than a destructor does. The WorkspaceCheckpoint interface also says that dropping a snapshot without a commit removes nothing from disk, so nothing needs cleaning up if the commit is never reached.

Outside these places little has to move. The builders and the class interface are not involved, so the code that constructs the tool with a workspace, a backup or a managed Python runtime compiles and behaves as before. The comment above the schema's "required" entry says that the presence of the parameters is checked in execute and the runner; since the mode's reader now does part of that, I correct it. The descriptive sentence for "mode" in the schema remains hand-written prose, because it explains when to use each mode and is meant to be worded as a whole.

For the new includes, the lookup uses std::ranges::find with a projection on the name, which needs <algorithm>, and the table needs <array>. I pass the requested name as a std::string_view so that both sides of the comparison have the same type. The joined list of names is built with a short loop, because fmt::join may need a further fmt header depending on the library version, and two names do not justify that dependency.

Tests should pin what a caller can observe and not the table itself. The useful checks are the exact error for a missing mode and for an unknown one, the "enum" array being direct then terminal, the refusal of terminal calls that carry an empty args array, and the blank-command error. For the checkpoint, a fake session should show one snapshot before the run and one commit after it, no commit when the snapshot is null, and an unchanged result when the commit fails. Some of these are probably covered already, and they should pass without modification.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -17,10 +19,19 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "tools::run_process";
-// These defaults go to timeout_param and apply when the call gives no valid timeout: 15 s in
-// terminal mode, 120 s in direct mode.
-constexpr double kTerminalTimeout = 15.0;
-constexpr double kDirectTimeout = 120.0;
+
+// A call's arguments as the runner takes them, or an error text for the model.
+using CallArgs = std::expected<std::vector<std::string>, std::string>;
+
+// One value of the "mode" parameter and what the tool decides by it.
+struct ExecutionMode {
+    std::string_view name;
+    // Handed to the runner as ProcessCall::terminal.
+    bool terminal;
+    // Goes to timeout_param and applies when the call gives no valid timeout.
+    double default_timeout_secs;
+    CallArgs (*read_args)(const json& input);
+};
 
 json string_property(std::string_view description) {
     return {{"type", "string"}, {"description", description}};
@@ -30,19 +41,20 @@
     return {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
 }
 
-// The call's arguments: the one command text in terminal mode, the "args" strings
-// in direct mode.
-std::expected<std::vector<std::string>, std::string> call_args(const json& input, bool terminal) {
-    if (terminal) {
-        const std::string* command = string_param(input, "command");
-        // Terminal mode needs a "command" string and forbids "args", even an empty array. A blank
-        // command gets its own error.
-        if (input.contains("args") || command == nullptr)
-            return std::unexpected(std::string(run_process::kTerminalNeedsOneCommandError));
-        if (platform::is_blank(*command))
-            return std::unexpected(std::string(run_process::kTerminalBlankCommandError));
-        return std::vector<std::string>{*command};
-    }
+// The arguments in terminal mode: the one command text.
+CallArgs terminal_args(const json& input) {
+    const std::string* command = string_param(input, "command");
+    // Terminal mode needs a "command" string and forbids "args", even an empty array. A blank
+    // command gets its own error.
+    if (input.contains("args") || command == nullptr)
+        return std::unexpected(std::string(run_process::kTerminalNeedsOneCommandError));
+    if (platform::is_blank(*command))
+        return std::unexpected(std::string(run_process::kTerminalBlankCommandError));
+    return std::vector<std::string>{*command};
+}
+
+// The arguments in direct mode: the "args" strings.
+CallArgs direct_args(const json& input) {
     std::vector<std::string> args;
     const auto found = input.find("args");
     // Direct mode without "args" runs the program with no arguments.
@@ -55,6 +67,62 @@
         args.push_back(arg.get<std::string>());
     }
     return args;
+}
+
+// In the order in which the schema and the error for an unknown mode list them.
+constexpr std::array kModes = {
+    ExecutionMode{.name = "direct",
+                  .terminal = false,
+                  .default_timeout_secs = 120.0,
+                  .read_args = direct_args},
+    ExecutionMode{.name = "terminal",
+                  .terminal = true,
+                  .default_timeout_secs = 15.0,
+                  .read_args = terminal_args},
+};
+
+// The names of the modes as a JSON array, for the schema.
+json mode_names() {
+    json names = json::array();
+    for (const ExecutionMode& mode : kModes) names.push_back(mode.name);
+    return names;
+}
+
+// The mode that the call names, or an error text for the model.
+std::expected<const ExecutionMode*, std::string> mode_param(const json& input) {
+    const std::string* name = string_param(input, "mode");
+    if (name == nullptr) return std::unexpected(std::string("Missing required parameter: mode"));
+    const auto found = std::ranges::find(kModes, std::string_view(*name), &ExecutionMode::name);
+    if (found != kModes.end()) return &*found;
+    std::string names;
+    for (const ExecutionMode& mode : kModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return std::unexpected(
+        fmt::format("Parameter mode must be one of: {}. Got: {}", names, *name));
+}
+
+// Runs `call` between a snapshot of `workspace` and its commit. The result is the run's own,
+// whatever becomes of the backup.
+ToolResult run_with_checkpoint(run_process::WorkspaceCheckpoint& backup,
+                               const std::string& workspace, const run_process::ProcessCall& call,
+                               const std::shared_ptr<const run_process::ManagedPython>& python) {
+    auto snapshot = backup.snapshot_workspace(workspace);
+    // A null snapshot is logged and skips the backup, but the process still runs.
+    if (!snapshot) {
+        platform::log_event(platform::LogLevel::debug, kLogTarget,
+                            "run_process backup: snapshot_workspace returned None, skipping");
+        return run_process::execute_run_process(call, python);
+    }
+    ToolResult result = run_process::execute_run_process(call, python);
+    // The commit follows the run whatever its result. A failed commit is only logged.
+    if (auto committed = backup.commit_snapshot(workspace, std::move(snapshot)); !committed) {
+        platform::log_event(
+            platform::LogLevel::warn, kLogTarget,
+            fmt::format("run_process backup: commit_snapshot failed: {}", committed.error()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
                          "or shell builtins.")},
         {"mode",
          {{"type", "string"},
-          {"enum", {"direct", "terminal"}},
+          {"enum", mode_names()},
           {"description",
            "Execution mode. direct runs a program directly and is the default choice for normal "
            "executables. terminal auto-selects a shell for one command string and is intended "
@@ -118,8 +186,8 @@
           {"additionalProperties", {{"type", "string"}}},
           {"description", "Optional environment variable overrides"}}},
     };
-    // Only mode is required by the schema; the presence of program, args and command is checked in
-    // execute and the runner.
+    // Only mode is required by the schema; the presence of program, args and command is checked by
+    // the mode's read_args and the runner.
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", {"mode"}}};
 }
 
@@ -176,15 +244,11 @@
     // its type.
     if (!input.is_object()) input = json::object();
     const std::string* program = string_param(input, "program");
-    const std::string* mode = string_param(input, "mode");
-    if (mode == nullptr) return ToolResult::error("Missing required parameter: mode");
-    if (*mode != "direct" && *mode != "terminal") {
-        return ToolResult::error(
-            fmt::format("Parameter mode must be one of: direct, terminal. Got: {}", *mode));
-    }
-    const bool terminal = *mode == "terminal";
+    auto found_mode = mode_param(input);
+    if (!found_mode) return ToolResult::error(std::move(found_mode.error()));
+    const ExecutionMode& mode = **found_mode;
     // Arguments are checked before env, so a call bad in both reports the arguments error.
-    auto args = call_args(input, terminal);
+    auto args = mode.read_args(input);
     if (!args) return ToolResult::error(std::move(args.error()));
     auto env = run_process::env_param(input);
     if (!env) return ToolResult::error(std::move(env.error()));
@@ -197,34 +261,14 @@
     // The call's cwd replaces the tool's default, while the workspace and runtime cwd always come
     // from the tool.
     call.place = {cwd != nullptr ? *cwd : cwd_, workspace_, runtime_cwd_};
-    call.timeout_secs =
-        run_process::timeout_param(input, "timeout", terminal ? kTerminalTimeout : kDirectTimeout);
+    call.timeout_secs = run_process::timeout_param(input, "timeout", mode.default_timeout_secs);
     call.cancel = cancel;
     call.progress = progress;
-    call.terminal = terminal;
-
-    std::unique_ptr<run_process::WorkspaceCheckpoint::Snapshot> snapshot;
-    // A snapshot is tried only with both a backup and a workspace. A null snapshot is logged and
-    // skips the backup, but the process still runs.
-    if (backup_ && workspace_) {
-        snapshot = backup_->snapshot_workspace(*workspace_);
-        if (!snapshot) {
-            platform::log_event(platform::LogLevel::debug, kLogTarget,
-                                "run_process backup: snapshot_workspace returned None, skipping");
-        }
-    }
-    ToolResult result = run_process::execute_run_process(call, python_);
-    // The commit follows the run whatever its result. A failed commit is only logged and does not
-    // change the ToolResult.
-    if (snapshot) {
-        if (auto committed = backup_->commit_snapshot(*workspace_, std::move(snapshot));
-            !committed) {
-            platform::log_event(
-                platform::LogLevel::warn, kLogTarget,
-                fmt::format("run_process backup: commit_snapshot failed: {}", committed.error()));
-        }
-    }
-    return result;
+    call.terminal = mode.terminal;
+
+    // A snapshot is tried only with both a backup and a workspace.
+    if (backup_ && workspace_) return run_with_checkpoint(*backup_, *workspace_, call, python_);
+    return run_process::execute_run_process(call, python_);
 }
 
 }  // namespace tools
